String and character literals can write a code point only as `\u` with exactly four hex digits or `\U` with exactly eight, so U+1F600 has to be padded to `\U0001F600`, which is easy to miscount. Accept `\u{1F600}` too, with one to six hex digits between the braces. Malformed braces, surrogates and values past U+10FFFF should fail with the existing bad-escape message.

The escape decoder picks a fixed digit count from the letter: 2 for `x`, 4 for `u` and 8 for `U`. A code point above U+FFFF therefore needs the `\U` form with leading zeros, and a small one needs padding to four digits. The fixed count is also why a braced form cannot work today. With `\u{9}` at the end of a string, only three characters follow the `u`, so `i + n > s.size()` holds and the result is "bad escape in quoted string". With `\u{1F600}` there are enough characters, but the first of them is `{`, for which `HexValue` returns -1, so the digit reading probably refuses it with the same message.

That makes the brace a safe place to extend the syntax: a `{` directly after `\u` can never be part of a valid four-digit escape, so no literal accepted today changes its meaning. I branch on it before the fixed count is computed and only when `c` is `u`, which leaves `\x` and `\U` with the digit counts they have. The alternative is to make `n` variable inside the existing path, but then the braces have to be skipped on both sides of a reading loop meant for fixed widths. A separate function, `BracedEscape`, keeps the variable-length rules together.

Both forms must agree on what counts as a code point. The test for surrogates and for values past 0x10FFFF sits in the `else` branch after the fixed-width digits are read, followed by `AppendUtf8`. I move that test and the append into `AppendCodePoint` and call it from both paths, rather than repeat the condition. The fixed-width forms keep their result and their message.

Six digits are enough for U+10FFFF, and a cap of six also keeps the 32-bit value from overflowing. With `i` on the opening brace, digit number `k - i` is refused once it exceeds 6, so `\u{0000e9}` is accepted and `\u{00000e9}` is not. Empty braces, a character that is not a hex digit and a missing closing brace all fail too. The index moves past the closing brace only after the braces have been read successfully. For `\u{1F600}` the value is 0x1F600 and the output is the four bytes F0 9F 98 80; `\u{9}` gives a single tab byte.

Tests should pin down those two inputs, text that directly follows the closing brace, and equality between `\u{e9}` and `\u00e9`. The failures to cover are `\u{}`, `\u{12`, `\u{xyz}`, a seven-digit form, `\u{D800}` and `\u{110000}`, with `\u{10FFFF}` as the highest accepted value. Character constants probably go through the same decoder, so `'\u{1F600}'` deserves a check of its own. The comment in `literal.h` lists the accepted escapes and should mention the braced form in a follow-up, since its declarations need no change.

@@ -17,6 +17,31 @@
 
 using base::HexValue;
 
+// Appends v as UTF-8; surrogates and values past U+10FFFF are refused.
+base::Result<> AppendCodePoint(std::string& out, std::uint32_t v) {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    return base::Fail("bad escape in quoted string");
+  AppendUtf8(out, v);
+  return {};
+}
+
+// Reads the braces of a \u{H...} escape, the opening one at s[i], with one to six hexadecimal
+// digits between them; appends the code point and moves i past the closing brace.
+base::Result<> BracedEscape(std::string_view s, std::size_t& i, std::string& out) {
+  std::uint32_t v = 0;
+  std::size_t k = i + 1;
+  for (; k < s.size() && s[k] != '}'; ++k) {
+    const int d = HexValue(s[k]);
+    // Six digits reach past U+10FFFF already, and the cap keeps v from overflowing.
+    if (d < 0 || k - i > 6) return base::Fail("bad escape in quoted string");
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  // Either the closing brace is missing or there is nothing between the two.
+  if (k == s.size() || k == i + 1) return base::Fail("bad escape in quoted string");
+  i = k + 1;
+  return AppendCodePoint(out, v);
+}
+
 // Reads one escape after a backslash at s[i]; appends its bytes.
 base::Result<> Escape(std::string_view s, std::size_t& i, std::string& out, char quote) {
   if (i >= s.size()) return base::Fail("unterminated escape");
@@ -56,6 +81,7 @@
     case 'x':
     case 'u':
     case 'U': {
+      if (c == 'u' && i < s.size() && s[i] == '{') return BracedEscape(s, i, out);
       const std::size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
       // The length is checked before the digits are read, so a short escape such as \x4 at the end
       // fails instead of reading past the text.
@@ -70,9 +96,7 @@
       if (c == 'x') {
         out += static_cast<char>(v);
       } else {
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-          return base::Fail("bad escape in quoted string");
-        AppendUtf8(out, v);
+        return AppendCodePoint(out, v);
       }
       return {};
     }
